The marking tests check Ctrl+Q only with every movie on screen. A Ctrl+Q that also wiped the marks of filtered-out movies would pass, and the user would silently lose a selection. Please cover Ctrl+Q while a filter is on. Also cover marks made under one filter surviving a switch to another filter and its removal, with Remove staying enabled while a hidden movie is marked.

The marking table has a row for Ctrl+Q, but it runs with an empty shown list, which means that all ten movies are visible. It marks 2, 5 and 9, presses the key and expects no marks. Ctrl+A has a second row with only 2 and 4 shown, and that row pins down that hidden movies are left alone. Ctrl+Q has no such counterpart, although the grid documents both keys as acting on every shown row.

The gap matters because the existing Ctrl+Q row cannot tell two behaviours apart. With no filter, clearing the shown rows and clearing the whole table both turn 2, 5, 9 into an empty list. With the same marks and only 2 and 4 shown, they differ: clearing the shown rows leaves 5 and 9, while clearing the table leaves nothing. A row with those values and an expected result of 5 and 9 therefore fails for the wrong behaviour. It fits the existing columns, so the table needs no new one. I pass 0 for the current row, as the filtered Ctrl+A row does, because what is current after a filter is set is a separate matter. The comment above the filtered case speaks of Ctrl+A alone and of hidden rows staying unmarked. It has to cover both keys and say that hidden rows stay as they were.

One table row sets one filter and plays one gesture, so it cannot describe marks that live through a change of filter. I could add columns for a second filter and a second gesture, but every other row would then have to fill them in for nothing. A separate test that reads as a short sequence is clearer. It can still play the keys through playMarkingGesture, so they arrive the same way as in the table.

The sequence starts with 2 and 4 shown and Ctrl+A, which marks both. Switching the filter to 4 and 6 must leave the marks at 2 and 4, even though 2 is now hidden. Ctrl+Q then reaches 4 and 6 only, so the result is 2. Movie 4 is in both filters on purpose: it shows that the key follows the filter in force now, and that a movie marked under the earlier filter can still be unmarked. Movie 6 is shown but was never marked, so unmarking it must be harmless.

At that point the only mark is on a hidden movie, which is the interesting moment for the Remove button. It should stay enabled, because its state depends on whether any movie is marked, not on whether a marked one is on screen. Lifting the filter must leave the mark on 2, and a last Ctrl+Q over the full list clears it and disables Remove. The expectations follow from the documented meaning of the keys and of the filter, so I expect them to hold without any change to the program.

@@ -88,6 +88,7 @@
 private slots:
     void markingGestures_data();
     void markingGestures();
+    void marksOutlastAChangeOfFilter();
     void rightPressOnRatingClearsMarkedRatings();
     void typingStartsQuickSearch();
     void altShowsAcceleratorsAndMovesFocus();
@@ -126,10 +127,12 @@
     QTest::newRow("Ctrl+A marks every row")
         << none << none << "^A" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0 << 1;
     QTest::newRow("Ctrl+Q unmarks every row") << QList<int>{2, 5, 9} << none << "^Q" << none << 0 << 1;
-    // With only rows 2 and 4 shown, Ctrl+A leaves the hidden rows unmarked; the current row is not
-    // checked here.
+    // With only rows 2 and 4 shown, Ctrl+A and Ctrl+Q leave the hidden rows as they were; the
+    // current row is not checked here.
     QTest::newRow("Ctrl+A marks the shown rows only")
         << none << QList<int>{2, 4} << "^A" << QList<int>{2, 4} << 0 << 0;
+    QTest::newRow("Ctrl+Q unmarks the shown rows only")
+        << QList<int>{2, 5, 9} << QList<int>{2, 4} << "^Q" << QList<int>{5, 9} << 0 << 0;
 }
 
 void TestMarking::markingGestures()
@@ -167,6 +170,31 @@
         QCOMPARE(win.grid->currentTableRow(), current);
 }
 
+// Marks stay with their movies when the filter changes or goes; Ctrl+A and Ctrl+Q reach the rows
+// shown at the time.
+void TestMarking::marksOutlastAChangeOfFilter()
+{
+    Window win;
+    MovieTableModel &model = win.w->tableModel();
+    const auto press = [&win](const QString &keys) {
+        return playMarkingGesture(win.grid, ColTitle, keys, GridView::LongPressMs + 200);
+    };
+    model.setShownRows({2, 4});
+    QVERIFY(press("^A"));
+    // The next filter hides marked row 2 and still shows marked row 4.
+    model.setShownRows({4, 6});
+    QCOMPARE(win.marked(), QList<int>({2, 4}));
+    QVERIFY(press("^Q"));
+    QCOMPARE(win.marked(), QList<int>({2}));
+    // The one mark left is on a hidden row, and Remove stays enabled for it.
+    QVERIFY(win.w->removeButton()->isEnabled());
+    model.clearFilter();
+    QCOMPARE(win.marked(), QList<int>({2}));
+    QVERIFY(press("^Q"));
+    QCOMPARE(win.marked(), QList<int>());
+    QVERIFY(!win.w->removeButton()->isEnabled());
+}
+
 void TestMarking::rightPressOnRatingClearsMarkedRatings()
 {
     Window win(10, true);
